The media panel tests leave several promised behaviours unchecked. Please cover these cases: a paused sound holds its position and then plays on to its end; a media file opened while another plays takes its place; and a video shows its picture again after the panel has let its video widget go. The existing video test should also not fail when the short clip ends before the test begins waiting for the end. When a file does not start playing, the failure should show the panel's status line in the stop and preview test too.

The media panel promises more than its tests pin down. A file keeps playing until it is stopped, closed by turning preview off, or replaced by the next media file. `TogglePlay` plays or pauses, and `DropVideoWidget` lets the video widget go so that the next sound or video makes a new one. Three parts of this need direct cases: what a pause does to the position, what happens when a second file arrives during playback, and whether a picture comes back after the widget is dropped.

The video test also has a timing weakness of its own. It opens `bars.ogv`, waits up to 20 seconds for the playing state, up to 20 seconds for `hasVideo()` and up to 5 seconds for the picture, and only then reads `EndsOfMedia()` into `ends`. The clip has 40 buffers, so at the probable 30 frames a second it lasts about 1.3 seconds. On a loaded machine it can end while the test is still in one of the earlier waits.

Take a fresh panel whose counter is 0. If the clip ends during the picture wait, the counter is already 1 when the present test reads it, so `ends` is 1. The final wait then needs a value of at least 2, which a file that plays once never produces, and the test fails after 20 seconds although the panel did everything right. If `ends` is read before `Open`, it is 0. The same early end satisfies `1 > 0`, and a late end satisfies it as well.

Moving that read does not weaken the check. Nothing has played in the fixture before the clip is opened, so any increase of the counter after that point can only come from this clip. A clip that never reports its end still leaves the counter at 0 and still fails.

The failure messages are uneven too. The WAV and Ogg test and the video test append the status line when a file does not start, but the two 20-second waits on `long.wav` in the stop and preview test append nothing. A failure there shows only a lambda that returned false, although the status line probably holds the reason. A fixture method `Plays` that returns an `AssertionResult` solves this once: it waits the same 20 seconds, and its failure carries the status line text.

I keep `Plays` narrow on purpose. A general wait for any playback state would have to choose one time limit, while the present waits use 20 seconds for a start and the default of `WaitFor` for pausing and stopping. Changing those limits in passing would alter checks that are fine as they are. `Plays` also tests `wmp()` for null, because the player is null before the first media file. A panel that never creates one then fails with a message instead of crashing the test program.

The new video case needs a second clip, so the `gst-launch-1.0` pipeline belongs in the fixture as `MakeVideo`, with the frame count as a parameter. The existing test keeps 40 frames and the same pipeline elements. `PictureShown` holds the lookup of the `wmp` widget together with its visibility. The null check in it matters for the new case, because there may be no such widget at all for a while after `DropVideoWidget`, and calling `isVisible()` on a null pointer would be undefined behaviour.

For the pause case I open a sound of about 5 seconds, wait until the position is past 500 ms, and call `TogglePlay`. After the player reports `PausedState`, a settling wait of 200 ms comes before I store the position in `held`. One second later the position may differ from `held` by less than 200 ms. I do not demand exact equality, since a backend may still adjust its reported position slightly, and a sound that was really still playing would move by about 1000 ms.

With numbers: if `held` is 620 and the position reads 620 or 640 a second later, the check passes. If the panel only appeared to pause and the position reads about 1620, the difference is 1000 and the check fails. `held` must also be above 300, which catches a pause that jumps back to the start. During the pause "Stop play" stays enabled and the count of ends stays the same. A second `TogglePlay` must then move the position more than 200 ms beyond `held` and bring the sound to its reported end.

For the replacement case the lengths of the files carry the proof. `long.wav` lasts about 60 seconds and `short.wav` about 1 second. The test opens the short file while the long one is playing, and an end must be reported within 20 seconds. The long file cannot reach its own end in that time, so the end belongs to the short one. With two files of similar length, an end reported by the wrong file could pass unnoticed.

In the same case I wait for the `MediaSound` label to contain `short.wav`. The existing stop and preview test already relies on that label showing the name of a sound, so this asks the same thing for the second file. After the end, the status line reads "Finished", "Stop play" is disabled, the media panel is still in front, and 300 ms later the player is not playing. That last check would catch the replaced sound starting up again.

For the dropped widget I let the first clip end before I call `DropVideoWidget`. Dropping it in the middle of playback would mix in how the backend copes with losing its output, which is a separate question. A `QPointer` to the first widget shows whether it is really destroyed. I wait up to 5 seconds for it to become null rather than checking at once, because the panel may delete the widget through the event loop. Without this check, a `DropVideoWidget` that did nothing would pass, since the old widget would simply show the second clip.

The second clip has a different name and 90 frames, so about 3 seconds at the same rate. The different name avoids depending on how the player treats a source it already has, and the greater length leaves more room to see the picture before the end. The clip must start, report video, show its picture and reach its end. As in the repaired video test, I read the count of ends before opening each file.

I considered checking the tracker as well, because it is how the user sees and changes the position. Its range and the signal it answers to would still have to be checked first, so I compare the player's own position instead. Nothing in the panel needs to change for any of this: `TogglePlay`, `DropVideoWidget` and `EndsOfMedia` are already public. Beyond the tests themselves, the file needs only the `QPointer` header and an opening comment that names the new cases.

@@ -1,11 +1,14 @@
 // The media panel on GStreamer: a WAV and an Ogg made by gst-launch-1.0 play to a reported end,
 // the position advancing; "Stop play" follows the play state by its meaning; a file no decoder
-// plays shows error 7 once, and not when another panel is in front by then.
+// plays shows error 7 once, and not when another panel is in front by then. A pause holds the
+// position, the next media file takes the place of the one playing, and a video shows its picture
+// again after the panel let its video widget go.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSlider>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,26 @@
     argv.insert(argv.end(), {"!", "filesink", "location=" + (work / name).string()});
     const auto r = test::RunTool(argv);
     ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+  // A silent video of `frames` pictures, made the same way.
+  void MakeVideo(const std::string& name, int frames) {
+    const auto r = test::RunTool({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=" + std::to_string(frames), "!",
+                                  "video/x-raw,width=160,height=120", "!", "theoraenc", "!", "oggmux", "!", "filesink",
+                                  "location=" + (work / name).string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+  // Waits until the player plays; a failure tells what the status line says instead.
+  ::testing::AssertionResult Plays() {
+    const auto playing = [&] {
+      return media->wmp() != nullptr && media->wmp()->playbackState() == QMediaPlayer::PlayingState;
+    };
+    if (WaitFor(playing, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing; status line: " << media->StatusLine()->text().toStdString();
+  }
+  // The video widget is there and visible.
+  bool PictureShown() const {
+    const QWidget* picture = media->Panel()->findChild<QWidget*>(QStringLiteral("wmp"));
+    return picture != nullptr && picture->isVisible();
   }
   void Open(const std::string& name) {
     form->SetCurrentPath(QString::fromStdString((work / name).string()));
@@ -67,8 +90,7 @@
     }
     EXPECT_EQ(form->FrontPanel(), media->Panel());
     EXPECT_EQ(form->ShownPanel(), 7);
-    ASSERT_TRUE(WaitFor([&] { return media->wmp()->playbackState() == QMediaPlayer::PlayingState; }, 20000))
-        << media->StatusLine()->text().toStdString();
+    ASSERT_TRUE(Plays());
     EXPECT_TRUE(stop->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return media->wmp()->position() > 100; }, 20000));
     const qint64 early = media->wmp()->position();
@@ -85,17 +107,79 @@
 // A video shows its picture (not the name that stands for sound alone).
 TEST_F(MediaPanelTest, VideoShowsItsPicture) {
   KAVELIN_REQUIRE_TOOL("gst-launch-1.0");
-  const auto r = test::RunTool({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=40", "!", "video/x-raw,width=160,height=120",
-                                "!", "theoraenc", "!", "oggmux", "!", "filesink", "location=" + (work / "bars.ogv").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  MakeVideo("bars.ogv", 40);
+  // Counted before the start: the clip is short and may end during the waits below.
+  const int ends = media->EndsOfMedia();
   Open("bars.ogv");
-  ASSERT_TRUE(WaitFor([&] { return media->wmp()->playbackState() == QMediaPlayer::PlayingState; }, 20000))
-      << media->StatusLine()->text().toStdString();
+  ASSERT_TRUE(Plays());
   ASSERT_TRUE(WaitFor([&] { return media->wmp()->hasVideo(); }, 20000));
-  EXPECT_TRUE(WaitFor([&] { return media->Panel()->findChild<QWidget*>(QStringLiteral("wmp"))->isVisible(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return PictureShown(); }, 5000));
   EXPECT_FALSE(media->Panel()->findChild<QWidget*>(QStringLiteral("MediaSound"))->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return media->EndsOfMedia() > ends; }, 20000));
+}
+
+// The first web view lets the video widget go; the next video gets a new one.
+TEST_F(MediaPanelTest, VideoShowsAgainAfterItsWidgetWasDropped) {
+  KAVELIN_REQUIRE_TOOL("gst-launch-1.0");
+  MakeVideo("first.ogv", 40);
+  MakeVideo("second.ogv", 90);
+  int ends = media->EndsOfMedia();
+  Open("first.ogv");
+  ASSERT_TRUE(Plays());
+  ASSERT_TRUE(WaitFor([&] { return PictureShown(); }, 20000));
+  const QPointer<QWidget> dropped(media->Panel()->findChild<QWidget*>(QStringLiteral("wmp")));
+  ASSERT_TRUE(WaitFor([&] { return media->EndsOfMedia() > ends; }, 20000));
+  media->DropVideoWidget();
+  EXPECT_TRUE(WaitFor([&] { return dropped.isNull(); }, 5000));
+  ends = media->EndsOfMedia();
+  Open("second.ogv");
+  ASSERT_TRUE(Plays());
+  ASSERT_TRUE(WaitFor([&] { return media->wmp()->hasVideo(); }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return PictureShown(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return media->EndsOfMedia() > ends; }, 20000));
+}
+
+TEST_F(MediaPanelTest, PausedSoundHoldsItsPlace) {
+  KAVELIN_REQUIRE_TOOL("gst-launch-1.0");
+  Make("long.wav", "! wavenc", 5.0);
   const int ends = media->EndsOfMedia();
-  ASSERT_TRUE(WaitFor([&] { return media->EndsOfMedia() > ends; }, 20000));
+  form->GoToFile(QString::fromStdString((work / "long.wav").string()));
+  ASSERT_TRUE(Plays());
+  ASSERT_TRUE(WaitFor([&] { return media->wmp()->position() > 500; }, 20000));
+  media->TogglePlay();
+  ASSERT_TRUE(WaitFor([&] { return media->wmp()->playbackState() == QMediaPlayer::PausedState; }));
+  QTest::qWait(200);
+  const qint64 held = media->wmp()->position();
+  EXPECT_GT(held, 300);  // not back at the start
+  QTest::qWait(1000);
+  EXPECT_LT(qAbs(media->wmp()->position() - held), 200);
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_EQ(media->EndsOfMedia(), ends);
+  media->TogglePlay();
+  ASSERT_TRUE(Plays());
+  ASSERT_TRUE(WaitFor([&] { return media->wmp()->position() > held + 200; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return media->EndsOfMedia() > ends; }, 20000));
+}
+
+TEST_F(MediaPanelTest, NextMediaFileReplacesThePlayingOne) {
+  KAVELIN_REQUIRE_TOOL("gst-launch-1.0");
+  Make("long.wav", "! wavenc", 60.0);
+  Make("short.wav", "! wavenc", 1.0);
+  const int ends = media->EndsOfMedia();
+  form->GoToFile(QString::fromStdString((work / "long.wav").string()));
+  ASSERT_TRUE(Plays());
+  ASSERT_TRUE(WaitFor([&] { return media->wmp()->position() > 100; }, 20000));
+  form->GoToFile(QString::fromStdString((work / "short.wav").string()));
+  const QLabel* sound = media->Panel()->findChild<QLabel*>(QStringLiteral("MediaSound"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return sound->text().contains("short.wav"); }, 20000));
+  // The long sound is far from its end by then: the end is the short one's.
+  ASSERT_TRUE(WaitFor([&] { return media->EndsOfMedia() > ends; }, 20000));
+  EXPECT_EQ(media->StatusLine()->text(), "Finished");
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_EQ(form->FrontPanel(), media->Panel());
+  QTest::qWait(300);
+  EXPECT_NE(media->wmp()->playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(MediaPanelTest, StopPlayAndPreviewOffStopThePlayer) {
@@ -103,7 +187,7 @@
   Make("long.wav", "! wavenc", 5.0);
   test::WriteFile(work / "note.txt", "text");
   form->GoToFile(QString::fromStdString((work / "long.wav").string()));
-  ASSERT_TRUE(WaitFor([&] { return media->wmp()->playbackState() == QMediaPlayer::PlayingState; }, 20000));
+  ASSERT_TRUE(Plays());
   // Another panel in front: the sound plays on.
   form->GoToFile(QString::fromStdString((work / "note.txt").string()));
   QTest::qWait(200);
@@ -114,7 +198,7 @@
   EXPECT_FALSE(stop->isEnabled());
   // A click on the picture plays again, another pauses; preview off closes the file.
   form->GoToFile(QString::fromStdString((work / "long.wav").string()));
-  ASSERT_TRUE(WaitFor([&] { return media->wmp()->playbackState() == QMediaPlayer::PlayingState; }, 20000));
+  ASSERT_TRUE(Plays());
   // Sound alone shows the file's name where a picture would be; a click there plays and pauses.
   QWidget* picture = media->Panel()->findChild<QWidget*>(QStringLiteral("MediaSound"));
   ASSERT_NE(picture, nullptr);
